The tests that replace one line of a saved drawing give that line's position as a bare number, such as 140 or 3 + 139 + 12, so a reader has to work out which field of which item is meant. The replaced lines that must be refused all lie in the first item, and no test here reads a drawing with a reduced set of accepted kinds. Please have these tests address lines by item and field. Cover refusals in later items, and a reader that does not know a kind in the drawing, with the reported line checked.

A document text has a fixed shape: a count, an empty line, and then for each item its 138 field values and an empty line. The position of a field therefore follows from its item and its field number. The tests rely on this but never say it in one place. The table of number forms writes `3 + 139 + 12` for the radius field of the ellipse, and its loop then recovers the row and field with `(c.line - 3) / 139 + 1` and `(c.line - 3) % 139 + 1`.

That arithmetic is easy to get wrong. Field numbers start at 1, while the offset added to 3 starts at 0, so `3 + 139 + 12` means field 13 of row 2, not field 12. Someone adding a case has to remember that shift. With a wrong offset the case tests another field, and only the trailing comment shows what was intended.

The bad-file table has a related weakness. Each case made by replacing a line states the line twice, once as the argument of `with` and once as the expected line. More importantly, the largest of those lines is 141, which is the end of the first item. Some truncated files do reach further, but a faulty value, attribute or item end is only tried in item one, a function.

A reader that computed its reported line wrongly from the second item on would still pass all the replacement cases. So would one that checked the colour or the hidden flag only in a function row. The sample already holds an ellipse, a parabola and a polyline after the function, so the material for better cases is there.

I put the layout into two small helpers. `lineOf(row, fieldNo)` is `2 + (row - 1) * 139 + fieldNo`, written with named constants derived from `kFields`, and `endLineOf(row)` is the line after the last field. For row 1 and field 11 the first gives 13, and for row 1 and field 138 it gives 140, which are the numbers the evaluator-text test already names in its message. For row 1 the second gives 141.

A helper that computes expected positions must itself be pinned, or a mistake in it could hide behind the tests that use it. I therefore add a test that walks the four sample items and compares each line of the document text with `writtenForm` of the field that `lineOf` assigns to it. It also states the total, 558 lines, as a literal. The expected Chinese messages that compare evaluator text and display text give literal line numbers too, so the formula is never its own only witness.

In the table of number forms, each case now carries a row and a field. The old case on line `3 + 139 + 12` with the form `3E-01` becomes row 2, `field::ConicR`, which `lineOf` places at line 154. The old sum is also 154, so the same line is replaced and the same single 0.3 is expected. The loop no longer has to compute the row and field backwards.

I add three number forms in rows 3 and 4: a parabola's p, a polyline's colour and one vertex coordinate. Each writes the value the sample already has in another way, for example `6.528E+04` for 65280. The drawing stays the same, and the case tests only the reading of the number and its tag. It does not depend on whether the reader compares a coordinate with the display text.

For the bad files I considered keeping `with` and only swapping the numbers for `lineOf` calls. That would have made each case longer and still stated the position twice. Instead, a second table holds a name, a line, the replacement and the error, and each of its rows is turned into an ordinary case whose bytes and expected line both come from that one position. The cases that describe a whole file or a cut-off file remain in the first table, because they do not replace a line.

The cases carried over keep their forms and errors. The colour `-1` was tried on line 5, and `lineOf(1, field::Color)` is 5 as well. Beside it, the same colour is now tried in the ellipse, where `lineOf(2, field::Color)` is 144. The other new cases are an unknown kind in the ellipse, a text as the hidden flag of the parabola, and four faults in the polyline: a missing used flag, a colour past 24 bits, two values on a coordinate line, and an item end that is not empty. That last one is line 558, the final line of the file.

The comparison between evaluator text and display text needs a later item as well, because its message names two lines. The sample has only one function, so I store two parabolas and spoil the second with `-xx`. The expression is then on line 152 and the display text on line 279, and the expected message contains both as literals. A message that always named lines 13 and 140 would satisfy the present loop but fail here.

The remaining gap is the third parameter of `readDocument`. The header says that a kind outside the given set refuses the whole file at the line of its kind, and that the parameter exists so that tests can read as an earlier reader would. The new test leaves out functions, everything but functions, the parabola kind, or polylines. The expected refusals are then in items 1, 2, 3 and 4, on lines 10, 149, 288 and 427.

Each of those refusals must be a `BadAttribute` with the message the header quotes, and it must leave the table as it was. The opposite direction matters too: a reader that does not know tangents must still read this drawing, since it contains none, and must get the same table as the full reader. Without that check, a reader that refused whenever a reduced set was given would pass.

I leave points, curves, areas and tangents out of the sample. Their rows probably have rules of their own, such as references to earlier items, and those need separate tests. The comment above `sampleDrawing` claims one item of every layout, which is not true with those kinds around, so I correct it to name the four rows. The cases now refer to those rows by number, which makes that list useful as well as accurate. No program code changes here.

@@ -39,7 +39,8 @@
     t.at(row, field::Text) = Value::text("x^2");
 }
 
-// One item of every layout, with values that test the written forms.
+// A function, an ellipse, a parabola and a polyline in rows 1 to 4, with values that test the
+// written forms. The tests below name lines of its document by these rows.
 ItemTable sampleDrawing()
 {
     ItemTable t;
@@ -105,6 +106,15 @@
     return t;
 }
 
+// A document text is the count and an empty line, then per item its fields one per line and an
+// empty line.
+constexpr int kHeadLines = 2, kItemLines = kFields + 1;
+
+// The line, counted from 1, of a field of the item in row `row`.
+constexpr int lineOf(int row, int fieldNo) { return kHeadLines + (row - 1) * kItemLines + fieldNo; }
+// The empty line that ends that item.
+constexpr int endLineOf(int row) { return lineOf(row, kFields) + 1; }
+
 // Splits on CR LF only; a final piece without its line end is reported and dropped.
 std::vector<std::string> splitCrLf(const std::string& s)
 {
@@ -125,6 +135,13 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// The text of these lines with one of them, counted from 1, replaced.
+std::string joinWithLine(std::vector<std::string> lines, int line, const std::string& form)
+{
+    lines[static_cast<std::size_t>(line - 1)] = form;
+    return joinCrLf(lines);
 }
 
 // ASSERT stops at the first differing field, and the message shows both written forms, so two
@@ -203,6 +220,21 @@
     EXPECT_EQ(lines[140], "");
 }
 
+TEST(DocumentTextTest, EveryFieldStandsAtTheLineOfItsItem)
+{
+    const ItemTable t = sampleDrawing();
+    const auto lines = splitCrLf(documentText(t));
+    // 2 + 4 * 139 = 558; the last line is the empty one that ends item 4.
+    ASSERT_EQ(lines.size(), 558u);
+    EXPECT_EQ(endLineOf(4), 558);
+    for (int row = 1; row <= t.count(); ++row) {
+        for (int f = 1; f <= kFields; ++f)
+            EXPECT_EQ(lines[static_cast<std::size_t>(lineOf(row, f) - 1)], writtenForm(t.at(row, f)))
+                << "row " << row << " field " << f;
+        EXPECT_EQ(lines[static_cast<std::size_t>(endLineOf(row) - 1)], "") << "row " << row;
+    }
+}
+
 TEST(DocumentTextTest, EmptyDrawingIsACountAndAnEmptyLine)
 {
     // With no items the document is just the count and the empty line.
@@ -308,36 +340,37 @@
     EXPECT_EQ(t3.count(), 0);
 
     // Other ways of writing the same numbers.
-    struct Case { int line; const char* form; Value expected; };
+    struct Case { int row; int field; const char* form; Value expected; };
     const Case cases[] = {
-        {3 + 139 + 2, "1.671168E+07", Value::int32(16711680)},   // ellipse colour
-        {3 + 139 + 2, " 16711680 ", Value::int32(16711680)},
-        {3 + 139 + 3, ".5", Value::real(0.5)},                   // ellipse width
-        {3 + 139 + 3, "-.5", Value::real(-0.5)},
-        {3 + 139 + 3, "2.", Value::real(2)},
-        {3 + 139 + 3, "+2.5e0", Value::real(2.5)},
-        {3 + 139 + 13, "1e-400", Value::real(0)},                // underflow reads as 0
-        {3 + 139 + 12, "3E-01", Value::single(0.3f)},            // ellipse r, a single
-        {3 + 3, "1.5", Value::real(1.5)},                        // a fraction in a 16-bit field stays a double
-        {3 + 3, "40000", Value::real(40000)},
-        {3 + 2, "2.55e2", Value::single(255)},
+        {2, field::Color, "1.671168E+07", Value::int32(16711680)},
+        {2, field::Color, " 16711680 ", Value::int32(16711680)},
+        {2, field::DrawWidth, ".5", Value::real(0.5)},
+        {2, field::DrawWidth, "-.5", Value::real(-0.5)},
+        {2, field::DrawWidth, "2.", Value::real(2)},
+        {2, field::DrawWidth, "+2.5e0", Value::real(2.5)},
+        {2, field::ConicShiftX, "1e-400", Value::real(0)},       // underflow reads as 0
+        {2, field::ConicR, "3E-01", Value::single(0.3f)},        // r is a single
+        {1, field::DrawWidth, "1.5", Value::real(1.5)},          // a fraction in a 16-bit field stays a double
+        {1, field::DrawWidth, "40000", Value::real(40000)},
+        {1, field::Color, "2.55e2", Value::single(255)},
+        // The values the parabola and the polyline already have, written in another way.
+        {3, field::ConicR, "3E-01", Value::single(0.3f)},
+        {4, field::Color, "6.528E+04", Value::int32(65280)},
+        {4, 14, "-1.23456789125E+08", Value::real(-123456789.125)},
         // Text forms, in the x-maximum text of the function (its evaluator
         // text must be a reading of its display text).
-        {3 + 5, "\"a \"quoted\" text\"", Value::text("a \"quoted\" text")},
-        {3 + 5, "  \"  blanks kept inside \"", Value::text("  blanks kept inside ")},
-        {3 + 5, "\"\"", Value::text("")},
-        {3 + 5, "   ", Value()},
-        {3 + 10, "  \"xx^2\" ", Value::text("xx^2")},
+        {1, field::XMax, "\"a \"quoted\" text\"", Value::text("a \"quoted\" text")},
+        {1, field::XMax, "  \"  blanks kept inside \"", Value::text("  blanks kept inside ")},
+        {1, field::XMax, "\"\"", Value::text("")},
+        {1, field::XMax, "   ", Value()},
+        {1, field::Expression, "  \"xx^2\" ", Value::text("xx^2")},
     };
     const auto lines = splitCrLf(documentText(sampleDrawing()));
     for (const Case& c : cases) {
-        auto changed = lines;
-        changed[static_cast<std::size_t>(c.line - 1)] = c.form;
         ItemTable r;
-        const DocumentResult res = readDocument(joinCrLf(changed), r);
+        const DocumentResult res = readDocument(joinWithLine(lines, lineOf(c.row, c.field), c.form), r);
         ASSERT_TRUE(res.ok()) << c.form << ": " << res.message;
-        const int row = (c.line - 3) / 139 + 1, f = (c.line - 3) % 139 + 1;
-        EXPECT_EQ(r.at(row, f), c.expected) << c.form;
+        EXPECT_EQ(r.at(c.row, c.field), c.expected) << c.form;
     }
 }
 
@@ -448,27 +481,34 @@
         EXPECT_EQ(r.ok(), c.loads) << r.message;
         if (!c.loads) {
             EXPECT_EQ(r.error, DocumentError::BadExpression);
-            EXPECT_EQ(r.line, 13);
+            EXPECT_EQ(r.line, lineOf(1, field::Expression));
             EXPECT_EQ(r.message, "第 13 行的表达式与第 140 行的显示文本不是同一个函数。");
         }
     }
+
+    // In a later item the message names that item's own two lines.
+    ItemTable t;
+    storeParabola(t, 1);
+    t.appendItemLine();
+    storeParabola(t, 2);
+    t.at(2, field::Expression) = Value::text("-xx");
+    t.appendItemLine();
+    ItemTable read;
+    const DocumentResult r = readDocument(documentText(t), read);
+    EXPECT_EQ(r.error, DocumentError::BadExpression);
+    EXPECT_EQ(r.line, lineOf(2, field::Expression));
+    EXPECT_EQ(r.message, "第 152 行的表达式与第 279 行的显示文本不是同一个函数。");
 }
 
 TEST_F(DocumentFileTest, BadFilesFailAtTheirLineAndLeaveTheTableUntouched)
 {
     const auto good = splitCrLf(documentText(sampleDrawing()));
-    // Replaces one line, counted from 1, of the good sample.
-    const auto with = [&good](int line, std::string form) {
-        auto l = good;
-        l[static_cast<std::size_t>(line - 1)] = std::move(form);
-        return joinCrLf(l);
-    };
     // Keeps the first n lines, so reading stops at line n + 1.
     const auto firstLines = [&good](std::size_t n) {
         return joinCrLf(std::vector<std::string>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
     };
     struct Case { const char* name; std::string bytes; DocumentError error; int line; };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"empty file", "", DocumentError::Truncated, 1},
         {"count only", "1\r\n", DocumentError::Truncated, 2},
         {"garbage count", "abc\r\n\r\n", DocumentError::BadCount, 1},
@@ -481,34 +521,49 @@
         {"line 2 not a value", "0\r\nx\r\n", DocumentError::BadValue, 2},
         {"no item after the count", "1\r\n\r\n", DocumentError::Truncated, 3},
         {"truncated in the second item", firstLines(200), DocumentError::Truncated, 201},
-        {"last field missing", firstLines(good.size() - 2), DocumentError::Truncated, static_cast<int>(good.size() - 1)},
-        {"text without its closing quote", with(140, "\"x^2"), DocumentError::BadValue, 140},
-        {"text without quotes", with(140, "x^2"), DocumentError::BadValue, 140},
-        {"a lone quote", with(140, "\""), DocumentError::BadValue, 140},
-        {"two values on a line", with(15, "1 2"), DocumentError::BadValue, 15},
-        {"not a decimal number", with(15, "0x10"), DocumentError::BadValue, 15},
-        {"infinity spelled out", with(15, "inf"), DocumentError::BadValue, 15},
-        {"number beyond the double range", with(15, "1e400"), DocumentError::BadValue, 15},
-        {"exponent without digits", with(15, "1E+"), DocumentError::BadValue, 15},
-        {"kind not a number", with(10, "\"2\""), DocumentError::BadAttribute, 10},
-        {"kind empty", with(10, ""), DocumentError::BadAttribute, 10},
-        {"kind unknown", with(10, "7"), DocumentError::BadAttribute, 10},
-        {"kind fractional", with(10, "2.5"), DocumentError::BadAttribute, 10},
-        {"colour negative", with(5, "-1"), DocumentError::BadAttribute, 5},
-        {"colour beyond 24 bits", with(5, "16777216"), DocumentError::BadAttribute, 5},
-        {"colour a text", with(5, "\"\""), DocumentError::BadAttribute, 5},
-        {"hidden flag a text", with(4, "\"0\""), DocumentError::BadAttribute, 4},
-        {"used flag missing", with(3, ""), DocumentError::BadAttribute, 3},
-        {"item end not empty", with(141, "0"), DocumentError::MissingItemEnd, 141},
+        {"last field missing", firstLines(good.size() - 2), DocumentError::Truncated, lineOf(4, field::Text)},
+    };
+    // The good sample with one line replaced; reading stops at that line.
+    struct Change { const char* name; int line; std::string form; DocumentError error; };
+    const std::vector<Change> changes = {
+        {"text without its closing quote", lineOf(1, field::Text), "\"x^2", DocumentError::BadValue},
+        {"text without quotes", lineOf(1, field::Text), "x^2", DocumentError::BadValue},
+        {"a lone quote", lineOf(1, field::Text), "\"", DocumentError::BadValue},
+        {"two values on a line", lineOf(1, 13), "1 2", DocumentError::BadValue},
+        {"not a decimal number", lineOf(1, 13), "0x10", DocumentError::BadValue},
+        {"infinity spelled out", lineOf(1, 13), "inf", DocumentError::BadValue},
+        {"number beyond the double range", lineOf(1, 13), "1e400", DocumentError::BadValue},
+        {"exponent without digits", lineOf(1, 13), "1E+", DocumentError::BadValue},
+        {"kind not a number", lineOf(1, field::Kind), "\"2\"", DocumentError::BadAttribute},
+        {"kind empty", lineOf(1, field::Kind), "", DocumentError::BadAttribute},
+        {"kind unknown", lineOf(1, field::Kind), "7", DocumentError::BadAttribute},
+        {"kind fractional", lineOf(1, field::Kind), "2.5", DocumentError::BadAttribute},
+        {"colour negative", lineOf(1, field::Color), "-1", DocumentError::BadAttribute},
+        {"colour beyond 24 bits", lineOf(1, field::Color), "16777216", DocumentError::BadAttribute},
+        {"colour a text", lineOf(1, field::Color), "\"\"", DocumentError::BadAttribute},
+        {"hidden flag a text", lineOf(1, field::Hide), "\"0\"", DocumentError::BadAttribute},
+        {"used flag missing", lineOf(1, field::Used), "", DocumentError::BadAttribute},
+        {"item end not empty", endLineOf(1), "0", DocumentError::MissingItemEnd},
+        // The same faults in the items after the function.
+        {"ellipse of unknown kind", lineOf(2, field::Kind), "7", DocumentError::BadAttribute},
+        {"ellipse colour negative", lineOf(2, field::Color), "-1", DocumentError::BadAttribute},
+        {"parabola hidden flag a text", lineOf(3, field::Hide), "\"0\"", DocumentError::BadAttribute},
+        {"polyline used flag missing", lineOf(4, field::Used), "", DocumentError::BadAttribute},
+        {"polyline colour beyond 24 bits", lineOf(4, field::Color), "16777216", DocumentError::BadAttribute},
+        {"two values for a coordinate", lineOf(4, 13), "1 2", DocumentError::BadValue},
+        {"last item end not empty", endLineOf(4), "0", DocumentError::MissingItemEnd},
         // A function beyond what typing may store.
-        {"token count zero", with(12, "0"), DocumentError::BadExpression, 12},
-        {"token count beyond the cap", with(12, "128"), DocumentError::BadExpression, 12},
-        {"display text not an expression", with(140, "\"(x+\""), DocumentError::BadExpression, 140},
-        {"display text of 199 tokens", with(140, "\"" + manyX(100) + "\""), DocumentError::BadExpression, 140},
-        {"a 60 KB evaluator text", with(13, "\"" + manyXX(20000) + "\""), DocumentError::BadExpression, 13},
-        {"evaluator text of another function", with(13, "\"-xx\""), DocumentError::BadExpression, 13},
-        {"enormous line", with(13, "\"" + std::string(kMaxLineLength + 10, 'x') + "\""), DocumentError::LineTooLong, 13},
-    };
+        {"token count zero", lineOf(1, field::TokenCount), "0", DocumentError::BadExpression},
+        {"token count beyond the cap", lineOf(1, field::TokenCount), "128", DocumentError::BadExpression},
+        {"display text not an expression", lineOf(1, field::Text), "\"(x+\"", DocumentError::BadExpression},
+        {"display text of 199 tokens", lineOf(1, field::Text), "\"" + manyX(100) + "\"", DocumentError::BadExpression},
+        {"a 60 KB evaluator text", lineOf(1, field::Expression), "\"" + manyXX(20000) + "\"",
+         DocumentError::BadExpression},
+        {"evaluator text of another function", lineOf(1, field::Expression), "\"-xx\"", DocumentError::BadExpression},
+        {"enormous line", lineOf(1, field::Expression), "\"" + std::string(kMaxLineLength + 10, 'x') + "\"",
+         DocumentError::LineTooLong},
+    };
+    for (const Change& c : changes) cases.push_back({c.name, joinWithLine(good, c.line, c.form), c.error, c.line});
 
     ItemTable before;
     storeParabola(before, 1);
@@ -533,6 +588,37 @@
     }
 }
 
+// A reader that knows fewer kinds refuses the drawing at the first kind it does not know.
+TEST_F(DocumentFileTest, AReaderOfFewerKindsRefusesAtTheLineOfTheKind)
+{
+    const std::string bytes = documentText(sampleDrawing());
+    struct Case { const char* name; KnownKinds knows; int row; };
+    const Case cases[] = {
+        {"no functions", [](ItemKind kind) { return !isFunctionKind(kind); }, 1},
+        {"functions only", isFunctionKind, 2},
+        {"no parabolas", [](ItemKind kind) { return kind != ItemKind::ParabolaX; }, 3},
+        {"no polylines", [](ItemKind kind) { return kind != ItemKind::Polyline; }, 4},
+    };
+    ItemTable before;
+    storeParabola(before, 1);
+    before.appendItemLine();
+    for (const Case& c : cases) {
+        ItemTable t = before;
+        const DocumentResult r = readDocument(bytes, t, c.knows);
+        const int line = lineOf(c.row, field::Kind);
+        EXPECT_EQ(r.error, DocumentError::BadAttribute) << c.name;
+        EXPECT_EQ(r.line, line) << c.name;
+        EXPECT_EQ(r.message, "第 " + std::to_string(line) + " 行的类型不是有效的数。") << c.name;
+        EXPECT_TRUE(t == before) << c.name;
+    }
+
+    // A kind the drawing does not hold makes no difference.
+    ItemTable all, withoutTangents;
+    ASSERT_TRUE(readDocument(bytes, all).ok());
+    ASSERT_TRUE(readDocument(bytes, withoutTangents, [](ItemKind kind) { return kind != ItemKind::Tangent; }).ok());
+    expectSameTable(withoutTangents, all);
+}
+
 TEST_F(DocumentFileTest, FilesThatCannotBeOpened)
 {
     ItemTable t;
